When parseSet rejects a configuration, its error quotes only the bad key and value, or the bad line. In text with many peers, the same key appears in each of them, so the reader cannot tell which entry is wrong. We want each parse error to say where the mistake is: the line number counted from 1 and, for a line after a public_key, the public key of the peer it belongs to. A rejected public_key should give its line only, not the preceding peer. The present wording should stay, with the location at the end. What is accepted must not change.

parseSet walks the text one line at a time and returns at the first line it cannot use. The error it returns is built from that line alone. For a bad value, the helper bad produces the key and the quoted value, for example wg: invalid allowed_ip "10.0.0.0/33". The other failures quote the unknown key or the line that has no '='. Nothing in these texts says how far into the input the parser has got.

That is enough for a device key such as listen_port, which normally appears once. It is not enough for peer keys, because endpoint, allowed_ip and persistent_keepalive_interval repeat for each peer. If forty peers each have several allowed_ip lines and one of them is malformed, the caller has to search the whole text for the quoted value. If the value is a common typing slip, more than one line may match. The parser knows the answer when it fails, and then discards it.

Two facts identify the place. The line number leads straight to the mistake when the text comes from a file or a script. The public key of the current peer helps when the text is generated and nobody has it open in an editor, since that key is how a peer is identified. The peer pointer already tracks the second fact. The first only needs a counter that goes up once per line taken from the text, before the blank-line check.

The difficulty is where to add them. The loop has thirteen separate statements of the form return std::unexpected(bad(key, value).error()), plus two returns for unknown keys and one for a missing '='. Passing a line number and a peer to every one of them would make a repetitive chain longer, and a key added later could easily omit the location. The wrapping and unwrapping of the Status is also awkward, and it exists only because bad returns a different Result type from parseSet.

I therefore want the chain to decide one thing per key, namely whether the value is acceptable, and to report a bad value once after the chain. A local bool named ok carries that decision. Each branch sets it, and a single check at the bottom of the loop body builds the invalid-value text. The returns for unknown keys and for the missing '=' stay where they are, because their wording differs, but they go through the same location helper.

The helper failAt replaces bad. It takes the finished text, the line number and a possibly null peer, and it returns std::unexpected<base::Error>, which is what base::fail yields. parseSet can return that directly, so the unwrapping through .error() is no longer needed. The location goes at the end in parentheses, which leaves the existing wording intact as the start of the message. A caller that searches for the key or for the old phrase still finds it.

I considered base::failWrap, which puts a new text in front of a cause. The result would read as a location followed by a second message with its own wg: prefix, so the prefix would either appear twice or have to be taken out of the inner texts. It would also add a cause level that carries no identity worth comparing, since these errors are created fresh for each failure. Appending to the text is simpler and changes less of what a reader sees today.

Splitting the loop into one function for device keys and one for peer keys is the other obvious restructuring. It would also give a single point at which to attach the location. However, it moves every branch to another place, while the two phases are already clearly separated by the test on peer. With ok in place the branches become short enough to read together, so I prefer to keep the chain inside parseSet and let the phases remain arms of one if statement.

For the branches to be that short, the parsers should write into the configuration themselves. listenPort and persistentKeepalive are optional ints that must hold only what fits uint16_t, so number now takes the checked type as an explicit argument and stores into a std::optional of whatever type the field has. It still requires from_chars to consume all of the text, and it assigns only after that check. The keys use emplace on their optional and let parseKeyHex fill the result. A failed parse then leaves the optional engaged, but that is harmless, because cfg is abandoned when the error is returned.

The public_key line needs care. When it is read, peer still points at the peer before it, and with a shared report at the bottom a malformed key would be blamed on that earlier peer. So the branch clears peer first and sets it again only when the key parses. A bad public_key then reports its line number and no peer, which is accurate, because no new peer has been opened. The pointer is still taken after push_back, so growth of cfg.peers does not leave it dangling.

A line without '=' is a different case, because its key is unknown. If it follows a peer, the message names that peer, which is the one most recently opened and the best available guide. Before the first public_key there is no peer, so only the line number appears. The blank line that ends the request never produces an error, and nothing after it is read, so the counter always matches the line numbers a text editor would show for the same input.

Take listen_port=51820 on line 1, a valid public_key on line 2 and allowed_ip=10.0.0.0/33 on line 3. Prefix::parse refuses 33 bits for an IPv4 address, so today the result is wg: invalid allowed_ip "10.0.0.0/33". With the location, the same text is followed by (line 3, peer ...), where the dots stand for the 64 hex digits that keyHex writes for that peer. For a text that consists of listen_port=65536, the value does not fit uint16_t, and the message becomes wg: invalid listen_port "65536" (line 1).

Accepted input gives the same DeviceConfig as before. Each branch applies the same test to the value and stores the same result, and protocol_version is still checked without being stored. The existing tests check that parseSet fails for sets of bad texts and that it succeeds for good ones, and neither outcome changes. Device::ipcSet probably passes the error text on to its caller, so the longer message should appear there too, but I still have to check that nothing compares the whole string.

A test should pin the location for each kind of failure. It should cover a bad device value on the first line, a bad value in the second of two peers that checks for the second key, an unknown key inside a peer, and a line without '=' before any peer. The most important case is a malformed public_key after a valid peer: the message must contain its line number and must not contain the earlier key. One more check should confirm that the old wording still begins the message.

@@ -2,32 +2,40 @@
  * Turns configuration text into a DeviceConfig and a DeviceStatus back into text, with keys
  * carried as hex. parseSet walks the text line by line in two phases: keys before the first
  * public_key fill the device, and from then on each key fills the peer most recently opened. It
- * stops at the first bad line and returns only an error, so a caller never gets a half-filled
- * configuration. formatGet writes the same key=value lines, adding counters and handshake times
- * that parseSet does not accept.
+ * stops at the first bad line and returns only an error, which says where that line is, so a
+ * caller never gets a half-filled configuration. formatGet writes the same key=value lines, adding
+ * counters and handshake times that parseSet does not accept.
  */
 #include "wg/uapi.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/encoding.hpp"
 
 namespace ovrin::wg {
 namespace {
 
-// Callers take .error() out of this Status and wrap it again, because parseSet returns a different
-// Result type.
-base::Status bad(std::string_view key, std::string_view value) {
-    return base::fail("wg: invalid " + std::string(key) + " \"" + std::string(value) + "\"");
+// Ends the text with the place of the mistake: the line, counted from 1, and the public key of the
+// peer most recently opened, or no peer when the pointer is null.
+std::unexpected<base::Error> failAt(std::string text, size_t lineNo, const PeerConfig* peer) {
+    text += " (line " + std::to_string(lineNo);
+    if (peer) text += ", peer " + keyHex(peer->publicKey);
+    text += ")";
+    return base::fail(std::move(text));
 }
 
 // Accepts the text only if from_chars consumes all of it and the value fits T: for uint16_t,
-// "65535" passes, while "65536", "-1" and "12x" fail.
-template <typename T>
-bool number(std::string_view s, T& out) {
+// "65535" passes, while "65536", "-1" and "12x" fail. The field may have a wider type than T, and
+// it is set only on success.
+template <typename T, typename Out>
+bool number(std::string_view s, std::optional<Out>& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 bool boolean(std::string_view s, bool& out) {
@@ -59,6 +67,8 @@
 
 base::Result<DeviceConfig> parseSet(std::string_view text) {
     DeviceConfig cfg;
+    // The number of the line being read, for errors; the first line is 1.
+    size_t lineNo = 0;
     // Null while device keys are read. It points into cfg.peers, whose growth can move the
     // elements, so it is taken afresh after each push_back.
     PeerConfig* peer = nullptr;
@@ -66,73 +76,67 @@
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        ++lineNo;
         // The blank line ends the request, and text after it is ignored.
         if (line.empty()) break;
         // Only the first '=' separates, so a value may contain more of them.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return base::fail("wg: line without '=': \"" + std::string(line) + "\"");
+            return failAt("wg: line without '=': \"" + std::string(line) + "\"", lineNo, peer);
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        base::Status st;
+        // Whether the value suits its key. A bad one is reported once, after the chain; what its
+        // branch left in cfg does not matter, since cfg is dropped with the error.
+        bool ok = false;
         if (key == "public_key") {
+            // Cleared first, so that the error for a bad key does not name the peer before it.
+            peer = nullptr;
             Key k{};
-            if (!parseKeyHex(value, k)) return std::unexpected(bad(key, value).error());
-            cfg.peers.push_back(PeerConfig{});
-            peer = &cfg.peers.back();
-            peer->publicKey = k;
-            continue;
-        }
-        if (!peer) {
+            ok = parseKeyHex(value, k);
+            if (ok) {
+                cfg.peers.push_back(PeerConfig{});
+                peer = &cfg.peers.back();
+                peer->publicKey = k;
+            }
+        } else if (!peer) {
             if (key == "private_key") {
-                Key k{};
-                if (!parseKeyHex(value, k)) return std::unexpected(bad(key, value).error());
-                cfg.privateKey = k;
+                ok = parseKeyHex(value, cfg.privateKey.emplace());
             } else if (key == "listen_port") {
-                uint16_t port = 0;
-                if (!number(value, port)) return std::unexpected(bad(key, value).error());
-                cfg.listenPort = port;
+                ok = number<uint16_t>(value, cfg.listenPort);
             } else if (key == "fwmark") {
-                uint32_t mark = 0;
-                if (!number(value, mark)) return std::unexpected(bad(key, value).error());
-                cfg.fwmark = mark;
+                ok = number<uint32_t>(value, cfg.fwmark);
             } else if (key == "replace_peers") {
-                if (!boolean(value, cfg.replacePeers))
-                    return std::unexpected(bad(key, value).error());
+                ok = boolean(value, cfg.replacePeers);
             } else {
-                return base::fail("wg: unknown device key \"" + std::string(key) + "\"");
+                return failAt("wg: unknown device key \"" + std::string(key) + "\"", lineNo, peer);
             }
-            continue;
-        }
-        if (key == "remove") {
-            if (!boolean(value, peer->remove)) return std::unexpected(bad(key, value).error());
+        } else if (key == "remove") {
+            ok = boolean(value, peer->remove);
         } else if (key == "update_only") {
-            if (!boolean(value, peer->updateOnly)) return std::unexpected(bad(key, value).error());
+            ok = boolean(value, peer->updateOnly);
         } else if (key == "preshared_key") {
-            Key k{};
-            if (!parseKeyHex(value, k)) return std::unexpected(bad(key, value).error());
-            peer->presharedKey = k;
+            ok = parseKeyHex(value, peer->presharedKey.emplace());
         } else if (key == "endpoint") {
             auto ap = base::AddrPort::parse(value);
-            if (!ap || !ap->valid()) return std::unexpected(bad(key, value).error());
-            peer->endpoint = Endpoint::from(*ap);
+            ok = ap && ap->valid();
+            if (ok) peer->endpoint = Endpoint::from(*ap);
         } else if (key == "persistent_keepalive_interval") {
-            uint16_t secs = 0;
-            if (!number(value, secs)) return std::unexpected(bad(key, value).error());
-            peer->persistentKeepalive = secs;
+            ok = number<uint16_t>(value, peer->persistentKeepalive);
         } else if (key == "replace_allowed_ips") {
-            if (!boolean(value, peer->replaceAllowedIps))
-                return std::unexpected(bad(key, value).error());
+            ok = boolean(value, peer->replaceAllowedIps);
         } else if (key == "allowed_ip") {
             auto pre = base::Prefix::parse(value);
-            if (!pre || !pre->valid()) return std::unexpected(bad(key, value).error());
-            peer->allowedIps.push_back(*pre);
+            ok = pre && pre->valid();
+            if (ok) peer->allowedIps.push_back(*pre);
         } else if (key == "protocol_version") {
             // Checked but not stored: 1 is the only version accepted, and formatGet reports the
             // same.
-            if (value != "1") return std::unexpected(bad(key, value).error());
+            ok = value == "1";
         } else {
-            return base::fail("wg: unknown peer key \"" + std::string(key) + "\"");
+            return failAt("wg: unknown peer key \"" + std::string(key) + "\"", lineNo, peer);
         }
+        if (!ok)
+            return failAt("wg: invalid " + std::string(key) + " \"" + std::string(value) + "\"",
+                          lineNo, peer);
     }
     return cfg;
 }
